The peer test suite leaves gaps on Alice's side. Each out-of-session case sends her a single message, so a message 5 followed by a message 7 on one test session is not exercised there. The check of her answer, message 6, says it covers Charlie's endpoint as she saw it, but it never looks at that endpoint. We also want coverage for:

- a test started while she has no session to Bob
- a Firewalled status surviving codes 2 and 67
- the symmetric-NAT error when message 7 finds it already set, or finds nothing to clear

Existing checks must stay as strict.

The out-of-session test at Alice is one long body. It starts her router, opens a plain socket that plays Charlie, registers a test session, builds one message, sends it, waits, and then inspects her status, her error and a possible answer. Because all of this sits inside a single parameterised test, a case can only ever be one message against one fresh session.

That misses the shape of the real exchange. Charlie sends message 5, Alice answers with message 6, and message 7 then arrives on the same test session. The table has rows for 5 and rows for 7, but a fault that shows only when both reach one session would pass every row. An example is a message 5 that ends the session too early.

The second gap is in the check of message 6. The comment says that message 6 carries the data of message 5 and Charlie's endpoint as Alice saw it. The code below it frames the expected PeerTest block and searches the plaintext for that block alone. The second half of the comment is therefore a claim that no assertion backs.

A concrete input shows this. Say Charlie's socket is at 127.0.0.1 port 40000, and Alice wrongly writes port 40001 into the address she reports. Today the PeerTest block is still found, the connection IDs are still right, and the test passes. With an Address block built from `charlie.local_endpoint()` and searched for in the same plaintext, port 40001 does not match port 40000 and the test fails.

I considered adding a second message number to `OutOfSessionCase` and sending twice inside the existing body. That would push more conditions into a body that already branches on the nonce and on the answer, and most rows would carry a field they do not use. Splitting the body into a small struct with a constructor, a delivery step and an answer check keeps the table as it is and lets a sequence be written as plain steps. It also matches `Trio`, which already does the same job for the three-server tests.

The wait after sending needs care once two messages are possible. The present condition is that the session's received byte count is above 0, which is right only for the first message. Suppose message 5 brings the count to 150. For message 7 the old condition is already true at 150, so the test would read the status before Alice has handled the second message. The delivery step therefore reads the count first and waits until it exceeds that value: above 0 for the first message, above 150 for the second.

That wait also answers whether the session survives message 5. The count belongs to the one test session object, so it can grow a second time only if message 7 still reaches that session. I do not need a separate lookup in the session table for this. After message 7, I check that no session of Alice's remains in the peer-test state, with a bounded wait, because the removal may happen in a later task.

The packet number is fixed at 77 today. With two messages under the same intro key it makes sense for each to have its own, so the struct keeps a counter that starts at 77. The single-message rows still send 77 as before.

The order of the setup has to stay. Status, error and the forced-firewall flag are set before the test session is created, and I keep it that way in the constructor in case the session probably reads any of them early. The assertion on `AddSession` sits inside a lambda, which is still legal there, whereas a fatal assertion placed directly in a constructor body would not compile.

For the answer, the receive helper keeps the present rule. When an answer is expected it polls for up to 5 seconds, and when none is expected it tries the socket once. The single try is sound because the comment above the wait says that any answer has been sent by the time the count is seen. The sender of message 6 is compared with `alice.Endpoint()` too, since the old code stores it and then ignores it.

The dialled test is the other path worth pinning. `StartPeerTest` runs on the session to the router, or on a new one once that is established. The new case links only Charlie to Bob, checks that Alice has no session to Bob, and then starts the test. It expects status OK, the testing flag cleared, an established session to Bob, and exactly one message 2 at Charlie. The status and the flag are set one after the other in the callback, so I run an empty task on the server thread before reading the flag.

Counting message 2 is what the duplicate-nonce test already does with its own loop. Two tests now need that count, so the loop becomes a helper and `HasLine` is expressed through it. `HasLine` no longer stops at the first match, but its result is the same.

The remaining additions are table rows. Code 70 has a row where Firewalled stays Firewalled, and I add the same for code 2, which Bob answers, and code 67, which Charlie answers. For message 7 I add two rows at status Firewalled. In one the reported port differs and error 3 is already set, so it must remain 3. In the other the port matches and the error is 0, so it must remain 0.

I deliberately leave out a repeated message 5 and a correct message 5 after one with a wrong nonce. Whether Alice handles or ignores a message number she has already seen is something I would have to check in the session code first. A test should not guess at it. Everything added here follows from outcomes that the existing cases already establish or from what the server's interface promises.

@@ -1,7 +1,8 @@
 // The peer test between three SSU2 servers over loopback in one process (Alice tests, Bob
 // relays, Charlie answers): the result codes as Alice sees them and the status each gives,
-// a duplicate nonce at Bob, and Alice's handling of out-of-session messages 5 and 7 sent to
-// her from a plain socket (the status they set, the symmetric-NAT error, the answer 6).
+// a duplicate nonce at Bob, a test started without a session to Bob, and Alice's handling of
+// out-of-session messages 5 and 7 sent to her from a plain socket, alone or in sequence (the
+// status they set, the symmetric-NAT error, the answer 6, the end of her test session).
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,15 @@
   return o;
 }
 
+size_t CountLines(LogCapture& log, const std::string& text) {
+  size_t n = 0;
+  for (const auto& l : log.Lines())
+    if (l.find(text) != std::string::npos) n++;
+  return n;
+}
+
 bool HasLine(LogCapture& log, const std::string& text) {
-  for (const auto& l : log.Lines())
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+  return CountLines(log, text) != 0;
 }
 
 size_t CountSessionsInState(TestRouter& r, int state) {
@@ -140,6 +146,8 @@
                       CodeCase{"charlie knows alice", 68, kOK, kUnknown},
                       CodeCase{"alice unknown", 70, kOK, kUnknown},
                       CodeCase{"alice unknown, firewalled stays", 70, kFirewalled, kFirewalled},
+                      CodeCase{"bob has no charlie, firewalled stays", 2, kFirewalled, kFirewalled},
+                      CodeCase{"bad signature, firewalled stays", 67, kFirewalled, kFirewalled},
                       // A test that could not run undoes no outcome of an earlier, ended one.
                       CodeCase{"charlie knows alice, no test running, ok stays", 68, kOK, kOK, false},
                       CodeCase{"bob has no charlie, no test running, ok stays", 2, kOK, kOK, false}),
@@ -173,6 +181,29 @@
   EXPECT_EQ(t.charlie.Status(), kUnknown);
 }
 
+TEST(SSU2PeerTest, WithoutASessionToBobTheTestRunsOnceOneIsEstablished) {
+  LogCapture log("debug");
+  Trio t;
+  ASSERT_TRUE(t.Link(t.charlie, t.bob));
+  ASSERT_FALSE(SessionTo(t.alice, t.bob));
+  t.alice.SetStatus(kUnknown);
+  t.alice.SetTesting(true);
+  ASSERT_TRUE(t.alice.Server().StartPeerTest(t.bob.Parsed(), true));
+  ASSERT_TRUE(WaitUntil([&] { return t.alice.Status() == kOK; }, std::chrono::seconds(10))) << t.alice.Status();
+  // The testing flag is cleared right after the status, in the same task.
+  t.alice.OnServerThread([] {});
+  EXPECT_FALSE(t.alice.Testing());
+  // The session dialled for the test stays, and it carried one test to Charlie.
+  auto ab = SessionTo(t.alice, t.bob);
+  ASSERT_TRUE(ab);
+  EXPECT_TRUE(ab->IsEstablished());
+  EXPECT_EQ(CountLines(log, "SSU2: PeerTest msg=2 code=0"), 1u);
+  EXPECT_TRUE(WaitUntil([&] {
+    return CountSessionsInState(t.alice, eSSU2SessionStatePeerTest) == 0 &&
+           CountSessionsInState(t.charlie, eSSU2SessionStatePeerTest) == 0;
+  }));
+}
+
 TEST(SSU2PeerTest, ForcedFirewallIgnoresMessageFiveAndEndsFirewalled) {
   LogCapture log("debug");
   Trio t;
@@ -211,14 +242,34 @@
   // Charlie accepted the one message 2 he got.
   ASSERT_TRUE(WaitUntil([&] { return HasLine(log, "SSU2: PeerTest msg=3 code=0"); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  size_t twos = 0;
-  for (const auto& l : log.Lines())
-    if (l.find("SSU2: PeerTest msg=2 code=0") != std::string::npos) twos++;
-  EXPECT_EQ(twos, 1u);
+  EXPECT_EQ(CountLines(log, "SSU2: PeerTest msg=2 code=0"), 1u);
 }
 
 // ---------------------------------------------------------------------------------------
 // Out-of-session messages to Alice
+
+constexpr uint32_t kNonce = 0x11223344;
+
+// Alice with one test session of hers (nonce kNonce) that waits for Charlie, who is a plain
+// socket here.
+struct AliceAndSocket {
+  LoopbackRecords loopback;
+  TestRouter alice;
+  boost::asio::io_context io;
+  udp::socket charlie;
+  std::array<uint8_t, 32> charlieIntro;
+  uint64_t x;  // the connection ID of Alice's test session
+  std::shared_ptr<SSU2PeerTestSession> test;
+  uint32_t packetNum = 77;
+
+  AliceAndSocket(int statusBefore, int errorBefore, bool forced = false);
+  // Sends Alice one message that reports her port plus the delta; true once she handled it.
+  bool Deliver(uint8_t msg, const std::vector<uint8_t>& data, int reportedPortDelta = 0);
+  uint64_t ReceivedBytes();
+  // A datagram Alice sent to Charlie's socket; empty when none came.
+  std::vector<uint8_t> Receive(bool expected, udp::endpoint& from);
+  void ExpectAnswerSix(const std::vector<uint8_t>& data);
+};
 
 struct OutOfSessionCase {
   const char* name;
@@ -233,26 +284,18 @@
 
 class SSU2PeerTestAtAlice : public ::testing::TestWithParam<OutOfSessionCase> {};
 
-TEST_P(SSU2PeerTestAtAlice, OutOfSessionMessageSetsStatusAndError) {
-  const auto c = GetParam();
-  LogCapture log;
-  LoopbackRecords loopback;
-  TestRouter alice(Tester());
+AliceAndSocket::AliceAndSocket(int statusBefore, int errorBefore, bool forced)
+    : alice(Tester()), charlie(io, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
   alice.Start();
-  alice.Server().SetFirewallForced(true, c.forced);
-  alice.SetStatus(c.statusBefore);
-  alice.SetError(c.errorBefore);
-  boost::asio::io_context io;
-  udp::socket charlie(io, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  alice.Server().SetFirewallForced(true, forced);
+  alice.SetStatus(statusBefore);
+  alice.SetError(errorBefore);
   charlie.non_blocking(true);
-  std::array<uint8_t, 32> charlieIntro;
   RAND_bytes(charlieIntro.data(), 32);
-  const uint32_t nonce = 0x11223344;
   uint8_t xb[8];
-  i2p::util::PutBE32(xb, nonce);
-  i2p::util::PutBE32(xb + 4, nonce);
-  const uint64_t x = SSU2ReadConnID(xb);
-  std::shared_ptr<SSU2PeerTestSession> test;
+  i2p::util::PutBE32(xb, kNonce);
+  i2p::util::PutBE32(xb + 4, kNonce);
+  x = SSU2ReadConnID(xb);
   alice.OnServerThread([&] {
     test = std::make_shared<SSU2PeerTestSession>(alice.Server(), x, 0);
     // Charlie's address as message 4 would have set it.
@@ -265,60 +308,115 @@
     test->SetAddress(a);
     ASSERT_TRUE(alice.Server().AddSession(test));
   });
-  // Charlie's data: the block from offset 3 is copied into message 6.
+}
+
+// Charlie's data: the block from offset 3 is copied into message 6.
+std::vector<uint8_t> CharlieData(uint32_t nonce) {
   std::vector<uint8_t> data(10 + 6 + 64, 0x5A);
   data[0] = 2;
-  i2p::util::PutBE32(data.data() + 1, c.nonceMatches ? nonce : nonce + 1);
+  i2p::util::PutBE32(data.data() + 1, nonce);
   data[9] = 6;
+  return data;
+}
+
+uint64_t AliceAndSocket::ReceivedBytes() {
+  uint64_t bytes = 0;
+  alice.OnServerThread([&] { bytes = test->GetNumReceivedBytes(); });
+  return bytes;
+}
+
+bool AliceAndSocket::Deliver(uint8_t msg, const std::vector<uint8_t>& data, int reportedPortDelta) {
+  const uint64_t before = ReceivedBytes();
   uint8_t payload[300];
   size_t n = SSU2WriteDateTimeBlock(payload, sizeof(payload), uint32_t(i2p::util::NowSeconds()));
   n += SSU2WriteAddressBlock(payload + n, sizeof(payload) - n,
                              udp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                           uint16_t(alice.Port() + c.reportedPortDelta)));
-  n += SSU2FramePeerTestBlock(payload + n, sizeof(payload) - n, c.msg, 0, nullptr, data.data(), data.size());
+                                           uint16_t(alice.Port() + reportedPortDelta)));
+  n += SSU2FramePeerTestBlock(payload + n, sizeof(payload) - n, msg, 0, nullptr, data.data(), data.size());
   SSU2LongHeader h;
   h.destConnID = x;
   h.sourceConnID = ~x;
-  h.packetNum = 77;
+  h.packetNum = packetNum++;
   h.type = eSSU2PeerTest;
   const auto wire = SSU2SealOutOfSessionMessage(h, payload, n, alice.IntroKey().data());
   charlie.send_to(boost::asio::buffer(wire), alice.Endpoint());
   // The session counts the message's bytes once it is opened, and handles its blocks in the
-  // same task on the server thread: a count seen from a task of that thread means the message
-  // was handled, whatever it changed or left alone (and an answer was sent then).
-  ASSERT_TRUE(WaitUntil([&] {
-    uint64_t bytes = 0;
-    alice.OnServerThread([&] { bytes = test->GetNumReceivedBytes(); });
-    return bytes > 0;
-  }, std::chrono::seconds(10))) << c.name;
-  EXPECT_EQ(alice.Status(), c.statusAfter) << c.name;
-  EXPECT_EQ(alice.Error(), c.errorAfter) << c.name;
-  if (!c.nonceMatches) {
-    EXPECT_TRUE(WaitUntil([&] { return HasLine(log, "SSU2: Peer test 5 nonce mismatch"); })) << c.name;
-  }
+  // same task on the server thread: a count that has grown, seen from a task of that thread,
+  // means the message was handled, whatever it changed or left alone (and an answer was sent
+  // then).
+  return WaitUntil([&] { return ReceivedBytes() > before; }, std::chrono::seconds(10));
+}
+
+std::vector<uint8_t> AliceAndSocket::Receive(bool expected, udp::endpoint& from) {
   std::vector<uint8_t> got(1500);
   boost::system::error_code ec;
-  udp::endpoint from;
   size_t len = 0;
   // an answer is on its way already: a bounded wait for it; no answer: none is there now
   WaitUntil([&] {
     len = charlie.receive_from(boost::asio::buffer(got), from, 0, ec);
-    return !ec || !c.answered;
+    return !ec || !expected;
   }, std::chrono::seconds(5));
-  EXPECT_EQ(!ec && len > 0, c.answered) << c.name;
-  if (!ec && len > 0) {
-    SSU2LongHeader rh;
-    std::vector<uint8_t> plain;
-    ASSERT_EQ(SSU2OpenOutOfSessionMessage(got.data(), len, charlieIntro.data(), eSSU2PeerTest, rh, plain),
-              SSU2OpenResult::Ok);
-    EXPECT_EQ(rh.destConnID, ~x);
-    EXPECT_EQ(rh.sourceConnID, x);
-    // Message 6 carries the data of message 5 and Charlie's endpoint as Alice saw it.
-    uint8_t expected[300];
-    const size_t e = SSU2FramePeerTestBlock(expected, sizeof(expected), 6, 0, nullptr, data.data(), data.size());
-    const std::string plainHex = zorv_test::ToHex(plain);
-    EXPECT_NE(plainHex.find(zorv_test::ToHex(std::vector<uint8_t>(expected, expected + e))), std::string::npos);
-  }
+  got.resize(ec ? 0 : len);
+  return got;
+}
+
+// Message 6 comes from Alice's own socket and carries the data of message 5 and Charlie's
+// endpoint as Alice saw it.
+void AliceAndSocket::ExpectAnswerSix(const std::vector<uint8_t>& data) {
+  udp::endpoint from;
+  auto got = Receive(true, from);
+  ASSERT_FALSE(got.empty()) << "no message 6";
+  EXPECT_EQ(from, alice.Endpoint());
+  SSU2LongHeader rh;
+  std::vector<uint8_t> plain;
+  ASSERT_EQ(SSU2OpenOutOfSessionMessage(got.data(), got.size(), charlieIntro.data(), eSSU2PeerTest, rh, plain),
+            SSU2OpenResult::Ok);
+  EXPECT_EQ(rh.destConnID, ~x);
+  EXPECT_EQ(rh.sourceConnID, x);
+  const std::string plainHex = zorv_test::ToHex(plain);
+  uint8_t block[300];
+  size_t n = SSU2FramePeerTestBlock(block, sizeof(block), 6, 0, nullptr, data.data(), data.size());
+  ASSERT_GT(n, 0u);
+  EXPECT_NE(plainHex.find(zorv_test::ToHex(std::vector<uint8_t>(block, block + n))), std::string::npos)
+      << "the data of message 5";
+  n = SSU2WriteAddressBlock(block, sizeof(block), charlie.local_endpoint());
+  ASSERT_GT(n, 0u);
+  EXPECT_NE(plainHex.find(zorv_test::ToHex(std::vector<uint8_t>(block, block + n))), std::string::npos)
+      << "Charlie's endpoint";
+}
+
+TEST_P(SSU2PeerTestAtAlice, OutOfSessionMessageSetsStatusAndError) {
+  const auto c = GetParam();
+  SCOPED_TRACE(c.name);
+  LogCapture log;
+  AliceAndSocket s(c.statusBefore, c.errorBefore, c.forced);
+  const auto data = CharlieData(c.nonceMatches ? kNonce : kNonce + 1);
+  ASSERT_TRUE(s.Deliver(c.msg, data, c.reportedPortDelta));
+  EXPECT_EQ(s.alice.Status(), c.statusAfter);
+  EXPECT_EQ(s.alice.Error(), c.errorAfter);
+  if (!c.nonceMatches) {
+    EXPECT_TRUE(WaitUntil([&] { return HasLine(log, "SSU2: Peer test 5 nonce mismatch"); }));
+  }
+  if (c.answered) {
+    s.ExpectAnswerSix(data);
+  } else {
+    udp::endpoint from;
+    EXPECT_TRUE(s.Receive(false, from).empty()) << "Alice answered";
+  }
+}
+
+// Both messages on one test session, as a reachable Alice gets them.
+TEST(SSU2PeerTest, FiveThenSevenLeavesOkAndEndsTheTestSession) {
+  AliceAndSocket s(kFirewalled, 0);
+  const auto data = CharlieData(kNonce);
+  ASSERT_TRUE(s.Deliver(5, data));
+  EXPECT_EQ(s.alice.Status(), kOK);
+  s.ExpectAnswerSix(data);
+  // The bytes of message 7 are counted by the same session: message 5 did not end it.
+  ASSERT_TRUE(s.Deliver(7, data)) << "message 7 did not reach the test session";
+  EXPECT_EQ(s.alice.Status(), kOK);
+  EXPECT_EQ(s.alice.Error(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return CountSessionsInState(s.alice, eSSU2SessionStatePeerTest) == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +424,8 @@
     ::testing::Values(
         OutOfSessionCase{"seven_same_port_clears_symmetric_nat", 7, true, false, kFirewalled, 3, 0, kFirewalled, 0, false},
         OutOfSessionCase{"seven_other_port_sets_symmetric_nat", 7, true, false, kFirewalled, 0, 1, kFirewalled, 3, false},
+        OutOfSessionCase{"seven_other_port_keeps_symmetric_nat", 7, true, false, kFirewalled, 3, 1, kFirewalled, 3, false},
+        OutOfSessionCase{"seven_same_port_sets_no_error", 7, true, false, kFirewalled, 0, 0, kFirewalled, 0, false},
         OutOfSessionCase{"seven_while_ok_changes_nothing", 7, true, false, kOK, 0, 1, kOK, 0, false},
         OutOfSessionCase{"five_sets_ok_and_answers_six", 5, true, false, kFirewalled, 0, 0, kOK, 0, true},
         OutOfSessionCase{"five_forced_firewall_changes_nothing", 5, true, true, kFirewalled, 0, 0, kFirewalled, 0, false},
